When an integer or fractional parameter holds a number that cannot be converted, such as infinity for an integer or 10**400 for a fraction, Python's bare OverflowError or ValueError does not say which parameter is wrong. The message should name the parameter, with the exception type and Python's text kept.

The comment at the top promises that each conversion raises an error naming the parameter, but two conversions leave the error to Python. In `as_integer`, `math.trunc` raises OverflowError for an infinity and ValueError for a NaN. In `as_fraction`, `PyFloat_AsDouble` raises OverflowError for an int that does not fit a double, and the code throws the pending error as it stands. Someone with several numeric parameters then has to guess which one is at fault.

Testing for non-finite floats before the conversion would cover `as_integer`, but not an oversized int in `as_fraction`, and other `numbers.Real` types can fail in their own way. I therefore handle the error after Python raises it, in one helper, `rethrow_named`, that both converters use. The helper throws the kit's `Raised` with the same builtin type and puts `what` in front of the original text. Keeping the type and text means that an `except OverflowError` or a search for Python's wording still matches; only a comparison with the whole message sees the difference.

With `float("inf")` for `lookback`, which the deadlock checker reads as an integer, the message today is "cannot convert float infinity to integer". It becomes "parameter 'lookback': cannot convert float infinity to integer", still an OverflowError. With `10**400` for `min_score`, "int too large to convert to float" gains the prefix "parameter 'min_score': " in the same way.

The helper compares the type exactly, so a subclass of ValueError or an unrelated exception from a custom number passes through unchanged instead of being flattened to its base. A renamed error is a new exception, so it loses the original traceback, which matters little for these builtin failures. The comment at the top has to mention OverflowError too. Tests should pin the type and full message for infinity and NaN as an integer and for `10**400` as a fraction, and check that a custom exception from `__trunc__` arrives untouched. I still have to confirm that the error translator handles a plain `Raised`; it probably does, since `type_error` and `value_error` derive from it.

@@ -1,6 +1,7 @@
 /*
  * Checks and converts Python parameter values for checkers and faults. Each conversion raises a
- * TypeError or ValueError that names the parameter and, for a wrong kind, the type received.
+ * TypeError, ValueError or OverflowError that names the parameter and, for a wrong kind, the type
+ * received.
  * Params owns a borrowed plain dict and its declared table. Each typed reader first resolves the
  * key through get(), using the caller's default or the declared one, then passes the value to the
  * matching as_* converter with the "parameter 'key'" label from describe(). lookup() is also used
@@ -25,6 +26,17 @@
 [[noreturn]] void wrong_kind(nb::handle value, std::string_view what, std::string_view kind) {
     throw type_error(std::string(what) + " must be " + std::string(kind) + ", got " +
                      kit::type_name(value));
+}
+
+// Puts the parameter's name before the text of an OverflowError or ValueError that Python raised
+// while converting a number, for example an infinity as an integer. Any other error, subclasses of
+// these two included, is thrown on unchanged.
+[[noreturn]] void rethrow_named(const nb::python_error& error, std::string_view what) {
+    PyObject* const type = error.type().ptr();
+    if (type == PyExc_OverflowError || type == PyExc_ValueError) {
+        throw Raised(type, std::string(what) + ": " + text_form(error.value()));
+    }
+    throw error;
 }
 
 // PyLong_Check also admits bool, since bool subclasses int. The numbers.Real class is looked up
@@ -89,7 +101,12 @@
     // -2.7 becomes -2 and Fraction(7, 2) becomes 3.
     if (!is_real_number(value)) wrong_kind(value, what, "an integer");
     static nb::handle const trunc = keep_attribute("math", "trunc");
-    nb::object truncated = trunc(value);
+    nb::object truncated;
+    try {
+        truncated = trunc(value);
+    } catch (const nb::python_error& error) {
+        rethrow_named(error, what);
+    }
     return Integer(nb::int_(truncated), name);
 }
 
@@ -98,7 +115,7 @@
     // PyFloat_AsDouble converts through __float__; -1.0 is its error sentinel only when an
     // exception is pending, since -1 is a legal value. A bool passes as 1.0 or 0.0.
     const double number = PyFloat_AsDouble(value.ptr());
-    if (number == -1.0 && PyErr_Occurred()) throw nb::python_error();
+    if (number == -1.0 && PyErr_Occurred()) rethrow_named(nb::python_error(), what);
     return refuse_nan(number, what);
 }
 
